The plain save has no direct check of the bytes it leaves on disk. The round trips for the module types compare only text built in memory, and the saved file is used to read a script back, never compared with the text it should hold. The test named for a failed save leaving no file does not look for one.

Make the tests pin down the plain file for every module type in the round trips, for a script without modules, for a save over an existing file of another length, and for a failed save, so that a broken save cannot pass.

The round-trip test loads a script, calls `BuildScriptText` and compares the result with the text it started from. That proves the reader and the text builder agree, but it stops in memory. What a user of the designer keeps is the file that `HvsScriptSave` writes, and this test never calls that function.

The tests that do save a plain file use it as a stepping stone. In the test of values that would break the file, the save must return 0, and then the file is loaded and its fields are inspected. In the path-text test the bytes are read into `first`, which according to its comment is kept because a second save overwrites the same file. That only helps to show that two saves agree with each other, not that either is right.

The contract is clear enough to test. `BuildScriptText` is documented as giving the whole file text, joined by CR LF, without the final line end that the plain save adds. The expected file is therefore the built text followed by one CR LF. Nothing in the present checks states that, so a save that dropped the final line end, or doubled it, could probably slip through, since the reader most likely copes with both.

The failure test has a sharper gap. Its name says that the save leaves no file, yet its body checks only the result -1, the single message box and its prompt. A save that reported an error and still left an empty or partial file behind would pass. The test also goes on without checking that the script was loaded at all.

I put the rule about the final line end in one small function, `PlainFileBytes`, so that the expectation is written once and each test says what it means. Beside it, the fixture gets `SavePlain`, which saves under a given name, expects the result 0 and returns the bytes found on disk. It uses `EXPECT_EQ` because it has to return a string, and a fatal GoogleTest check needs a void function. A failed save still marks the test as failed.

I leave the existing `ASSERT_EQ` calls around `HvsScriptSave` as they are and do not route them through the helper. They stop the test before it loads a file that was never written, and turning them into non-fatal checks would weaken them. In those two tests I only compare the bytes with `text`, which is already at hand.

For the module types I add a second parameterised test and keep the first one unchanged. When the two are separate, a failure in the text builder and a failure in the save show up under different names. The new test loads the file, saves it to a fresh path, loads that copy and saves it to a third path. The third path matters: if the second save wrote over the first copy, a save that did nothing but return 0 would leave the right bytes in place and pass.

A script without modules deserves its own disk check, because its text ends in the middle of what looks like an unfinished line. Today the expected string ends in `CtmAsiName=`, and that stays the expectation for `BuildScriptText`. On disk the same script must end in `CtmAsiName=` followed by CR LF. I keep the header text in one constant, so the memory check and the file check cannot drift apart.

Saving over an existing file is the everyday case in a designer, and the header promises that the file is replaced only once the new text is complete. I cover the visible half of that promise, which is that the old contents are gone. The script starts with the `Txt` value `the first text of the module`, which is 28 characters, and is then saved over its own file with `short`, which is 5. A save that wrote in place without truncating would leave the last 23 bytes of the old file after the new text, and the byte comparison catches it.

The same loop goes on with an empty `Txt` and then with a value longer than the first. The empty value gives the line `Txt=` with nothing after it. The longer one shows that the file grows again after it has shrunk. The starting file is compared once with `BuildScriptText` before the loop, so that a later mismatch points at the save and not at the module text I chose.

In the failure test I use `std::filesystem::exists` and not `ReadBytes`, because an empty string from `ReadBytes` can mean either no file or an empty one, and an empty leftover is exactly what should be caught. This needs the `<filesystem>` header. I check the folder `missing` as well as the file in it, since the prompt about an error on opening only makes sense if the save does not create the folder.

Two more checks belong there. The file the script was loaded from must keep its bytes, since the failed save was aimed at another path. Afterwards the same script must save normally under `Scripts`, which shows that the failure does not spoil the script in the store. The scripted dialogs hold a single OK answer, already used by then, so an unexpected message box in the second save would also fail the test.

I do not test a write that breaks off halfway over an existing file. That would need a full disk or a folder without write permission, and a test that depends on permissions behaves differently for a privileged user. The overwrite test therefore claims only that a completed save replaces everything. I also leave the protected form out, because its bytes are not the plain text and the rule about the final line end is documented for the plain save.

All of these expectations follow from the documented behaviour of `BuildScriptText` and `HvsScriptSave` together with module texts in the form the writer already produces. The program itself needs no change. If one of the checks fails later, the cause should be in the save, and the name of the test says which promise is broken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -49,7 +50,17 @@
         const std::string path = folder.WriteFile(name, text, hvtesting::LineEnds::AsGiven);
         return store.HvsScriptLoad(nullptr, path, hvcommon::kCallerDesigner);
     }
+    // Saves the script as a plain file under the name and gives the bytes that are then on disk. A
+    // save that does not return 0 fails the test, but the test goes on.
+    std::string SavePlain(std::int16_t s, const std::string& name) {
+        const std::string path = folder.Path(name);
+        EXPECT_EQ(designer::HvsScriptSave(store, path, s, "", kStoredHeights), 0) << path;
+        return ReadBytes(path);
+    }
 };
+
+// What a plain file holds for a script text: the text and the one line end that the save adds.
+std::string PlainFileBytes(const std::string& text) { return text + "\r\n"; }
 
 // Ends with a line end, and each module text starts with another one, which makes the empty line
 // between the header and the first block. The writer puts no line end after its last line, so a
@@ -80,6 +91,21 @@
     const std::int16_t s = f.Load(text + "\r\n");
     ASSERT_GT(s, 0);
     EXPECT_EQ(designer::BuildScriptText(f.store, s, kStoredHeights), text);
+}
+
+// The same on disk: the plain save of a loaded script gives the file it was
+// loaded from, and so does the save of the copy.
+TEST_P(WriterRoundTrip, SavedPlainGivesTheSameFile) {
+    Fixture f;
+    const std::string file = PlainFileBytes(kHeader + GetParam().modules);
+    const std::int16_t s = f.Load(file);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(f.SavePlain(s, "Scripts\\Copy.hvs"), file);
+    const std::int16_t copy =
+        f.store.HvsScriptLoad(nullptr, f.folder.Path("Scripts\\Copy.hvs"), hvcommon::kCallerDesigner);
+    ASSERT_GT(copy, 0);
+    // A third path, because over the copy a save that writes nothing would look right.
+    EXPECT_EQ(f.SavePlain(copy, "Scripts\\CopyOfCopy.hvs"), file);
 }
 
 // The last line of a block, without its line end. The two numbers differ, so a swap of the
@@ -198,6 +224,8 @@
     // An empty fourth argument asks for a plain file, and 0 is the result of a save that worked.
     // The protected test passes YES here.
     ASSERT_EQ(designer::HvsScriptSave(f.store, path, s, "", kStoredHeights), 0);
+    // The file holds the text checked above, so what is read back below comes from those lines.
+    EXPECT_EQ(ReadBytes(path), PlainFileBytes(text));
     const std::int16_t again = f.store.HvsScriptLoad(nullptr, path, hvcommon::kCallerDesigner);
     ASSERT_GT(again, 0);
     const auto& back = f.store.Hvm(f.store.Hvs(again).iFirstHvm);
@@ -271,6 +299,8 @@
         ASSERT_EQ(designer::HvsScriptSave(f.store, file, s, "", kStoredHeights), 0);
         // Kept before the second save, which overwrites the same file.
         const std::string first = ReadBytes(file);
+        // Two saves that agree could both be wrong, so the first is held against the text itself.
+        EXPECT_EQ(first, PlainFileBytes(text)) << path;
         const std::int16_t back = f.store.HvsScriptLoad(nullptr, file, hvcommon::kCallerDesigner);
         ASSERT_GT(back, 0);
         EXPECT_EQ(f.store.Hvm(f.store.Hvs(back).iFirstHvm).PathBlock, path);
@@ -284,14 +314,41 @@
     const std::int16_t s = f.store.MemStructHvs_Get();
     // -1 ends the module chain, so the writer finds no first module and stops after the header.
     f.store.Hvs(s).iFirstHvm = -1;
-    EXPECT_EQ(designer::BuildScriptText(f.store, s, kStoredHeights),
-              "Version=5.0\r\nDefaultModuleDisplayHeight=\r\nStartModule=\r\nRunAtHangup=\r\nStartWithoutAnswer=0\r\n"
-              "CtmAsiName=");
+    const std::string header =
+        "Version=5.0\r\nDefaultModuleDisplayHeight=\r\nStartModule=\r\nRunAtHangup=\r\nStartWithoutAnswer=0\r\n"
+        "CtmAsiName=";
+    EXPECT_EQ(designer::BuildScriptText(f.store, s, kStoredHeights), header);
+    // On disk the last line is ended like every other one.
+    EXPECT_EQ(f.SavePlain(s, "Scripts\\Empty.hvs"), PlainFileBytes(header));
+}
+
+// A script saved over its own file: nothing of the old text stays behind,
+// whether the new one is shorter or longer.
+TEST(Writer, APlainSaveOverItsOwnFileReplacesTheWholeText) {
+    const auto script = [](const std::string& txt) {
+        return kHeader + "\r\n[A]\r\nType=Play\r\nDispSize=69\r\nTxt=" + txt +
+               "\r\nReplay=2,5\r\nstrTtsText=\r\n\r\nPosition=0,0";
+    };
+    const std::string name = "Scripts\\T.hvs";
+    const std::string start = script("the first text of the module");
+    Fixture f;
+    const std::int16_t s = f.Load(PlainFileBytes(start), name);
+    ASSERT_GT(s, 0);
+    // The module text is in the writer's own form, so a difference below comes from the save.
+    ASSERT_EQ(designer::BuildScriptText(f.store, s, kStoredHeights), start);
+    const std::int16_t m = f.store.Hvs(s).iFirstHvm;
+    // Shorter, shorter still, and then longer than the file was at the start.
+    for (const char* txt : {"short", "", "a text that is a good deal longer than the first text of the module"}) {
+        f.store.Hvm(m).Txt = txt;
+        EXPECT_EQ(f.SavePlain(s, name), PlainFileBytes(script(txt))) << txt;
+    }
 }
 
 TEST(Writer, APlainSaveThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     Fixture f;
-    const std::int16_t s = f.Load(kHeader + "\r\n[A]\r\nType=Play\r\nPosition=0,0\r\n");
+    const std::string loaded = kHeader + "\r\n[A]\r\nType=Play\r\nPosition=0,0\r\n";
+    const std::int16_t s = f.Load(loaded, "Scripts\\T.hvs");
+    ASSERT_GT(s, 0);
     // The answer must be in place before the save, which reports the failure in a message box. The
     // folder in the path below does not exist, so the file cannot be opened.
     hvtesting::ScriptedDialogs dialogs({hvcommon::DialogAnswer::Button(hvcommon::vbOK)});
@@ -301,6 +358,15 @@
     // empty list.
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].prompt, "Error opening " + path + "\r\nFile not saved.");
+    // Asked of the file system, since ReadBytes cannot tell an empty file from none. The folder is
+    // not made either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    // The file the script came from is as it was, and the script can still be saved elsewhere. The
+    // one scripted answer is used up, so another message box would fail the test.
+    EXPECT_EQ(ReadBytes(f.folder.Path("Scripts\\T.hvs")), loaded);
+    const std::string text = designer::BuildScriptText(f.store, s, kStoredHeights);
+    EXPECT_EQ(f.SavePlain(s, "Scripts\\Elsewhere.hvs"), PlainFileBytes(text));
 }
 
 TEST(Writer, AProtectedSaveAsksForThePasswordAndReadsBackWithIt) {
